The tests for the frame comparison hold rectangles up against rectangles written by hand, and take damageBetween and unhiddenParts separately. They do not show that a backend which keeps its last frame's pixels, and repaints only what these two functions name, ends up with the right picture. A stale strip, a hole or a translucent picture painted twice is what a player would notice. The tests should check the resulting pixels as well: for the existing frame pairs and lists, and over a run of frames on one kept screen. The existing expectations must stay, and no renderer should be needed.

The two functions under test exist for one purpose: a backend keeps the pixels of its last frame, repaints only the damaged regions, and skips whatever a later opaque picture covers. The result has to be indistinguishable from drawing the frame in full. That is the property I care about, and the tests currently approach it only indirectly, by comparing lists of rectangles.

The loop over the frame pairs, for instance, checks d.whole and then compares d.regions with c.regions. The expected regions are worked out by hand, so they are only as good as that working out. The check on unhiddenParts has the same shape: one list, one index, one region, one expected list of parts. Neither loop takes the output of damageBetween and feeds it into unhiddenParts, although a backend has to combine the two.

I want a small model of a screen inside the test file. It should paint a list in full, repaint a kept screen from the damage, and count the pixels where the two disagree. The file works on plain data without a renderer, and I want to keep that, so bringing in a real software renderer is not attractive. It would also round when it blends, and then a tolerance would be needed that could hide a faint double blend.

So a pixel in the model is not a colour but a std::uint64_t that records what was painted there. A picture contributes a number made from its image, its alpha and the position within dst. Where the picture is solid, that number replaces the pixel. Elsewhere the old value is multiplied by 31 and the number is added. This is exact integer arithmetic, and it depends on what lies beneath, on the order and on how often a picture is painted. Two different histories could in principle collide, but that could only mask a fault; it could never make correct code fail.

The reference must not depend on unhiddenParts, otherwise a fault there would appear on both sides and cancel out. drawnInFull therefore paints each picture from back to front across the whole region it is given. Only redraw, which plays the backend, asks unhiddenParts for the pieces. Both share paint and intersection, and I accept that, because the existing tests already rely on intersection for their pixel checks.

redraw first wipes its region to 0 and then paints the list there. The wipe matters because many lists in these tests have only blending pictures, and mixing those over last frame's pixels would leave the old frame in the result. It also makes the repaint of a region repeatable. If two damage regions ever overlap, the shared pixels are simply wiped and painted again, so the model does not quietly demand disjoint regions, which the header does not promise.

The moved car makes a good worked example. It goes from {10, 100, 40, 20} to x 12, and the expected region is {10, 100, 42, 20}. Repainting that region clears columns 10 and 11 of the car's old place, and the count of wrong pixels is 0. If the region were only the new place, {12, 100, 40, 20}, those two columns would keep the old car over 20 rows, and the model would report 40 wrong pixels. Today such a mistake is caught only because the right rectangle happens to be written in the table.

For unhiddenParts, take the bleed under its backdrop with the region {0, 100, 100, 50}. The present check pins the bleed's part as {0, 100, 50, 50} and says nothing about the backdrop's own parts in that list. With the model, every picture in the list goes through unhiddenParts and the result is compared with the full painting of the same region. Because redraw starts from a blank screen, any pixel painted outside the region would count as wrong too.

The test about blending twice also benefits. It asks for the parts of picture 0 only, and its checks look at rectangles. In the model, painting a blending picture twice on a blank pixel gives 32 times its number instead of the number itself, so an overlap changes the pixel value directly. I keep the existing checks there, since they say which two parts collide, while a pixel count only says that something is wrong.

Single pairs always begin from a perfectly painted screen, whereas a backend carries its screen from frame to frame. I therefore want a run of frames on one kept screen: a car entering from behind its clip, an opaque sign arriving between the car and a translucent shade, the car passing beneath the sign, the sign leaving, the car and the shade changing places, the shade vanishing while the car moves, and finally the car gone. An error left by one step stays on the kept screen until something repaints it.

That run could pass without proving anything if damageBetween answered whole at each step. I count the steps that are not whole and require at least one. I do not pin the flag for each step, because the subject of this test is the picture, and the limits for a whole redraw have their own test. The second frame, where the clipped car moves by 10 pixels, should surely be a partial one.

A model that notices nothing would also make all these checks pass, so it needs a test of its own with counts I can derive. Two blending pictures of 100 x 100, offset by 50, overlap in 50 x 50 pixels, so swapping them must change 2500 pixels. The car moved by 2 must change 42 x 20 pixels, because the pixels in the shared columns show another place of the picture. A fade must change all 100 x 100, and so must painting a blending picture twice. Painting an opaque picture twice must change none.

A few edges deserve care. The picture at {-50, -50, 60, 60} lies partly outside the window, so paint intersects the part with window before it indexes the vector. The car's clip has to be respected by the model as well, which means paint starts from dst within clip. An empty intersection may come back with a zero or negative size, and the loops then simply do not run.

Nothing in the program itself has to change, and the expectations in place stay as they are. The new checks rest on what the header promises: that the regions cover whatever may differ, and that the unhidden parts drawn alone give the same frame. The cost is a few million simple pixel steps, which is acceptable for a unit test. The comment at the top of the file should mention the model, so that a reader knows why numbers stand in for colours.

@@ -4,11 +4,15 @@
  * one picture of a list and a region, and gives the pieces of it that no later opaque picture
  * covers. Lists run from back to front, so a picture's place in them decides what hides what. The
  * helpers build pictures that blend or hide, and the tests work on plain data without a renderer.
+ * A model of the screen stands in for one: it repaints a kept frame from what the two steps give
+ * and compares the pixels with those of the same frame drawn in full.
  */
 #include "platform/FrameDiff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tgp {
@@ -24,6 +28,85 @@
     const Rect exact{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.w),
                      static_cast<float>(at.h)};
     return {serial, {255, 255, 255, alpha}, at, exact, window, nullptr, {}};
+}
+
+// A model of the window's pixels. Each number tells what was painted there, and 0 is a blank pixel.
+using Screen = std::vector<std::uint64_t>;
+
+Screen blank() {
+    return Screen(static_cast<std::size_t>(W * H));
+}
+
+std::uint64_t& pixelAt(Screen& screen, int x, int y) {
+    return screen[static_cast<std::size_t>(y * W + x)];
+}
+
+// Paints what a picture shows within `part`. Its number is made from the serial, the alpha and the
+// place within the picture. Where the picture is solid the number replaces the pixel. Elsewhere it
+// is mixed in, so what lies beneath, the order and painting twice all change the result.
+void paint(Screen& screen, const DrawOp& op, const PixelRect& part) {
+    const PixelRect shown = intersection(intersection(op.dst, op.clip), intersection(part, window));
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+        for (int x = shown.x; x < shown.x + shown.w; ++x) {
+            std::uint64_t look = op.image * 1009 + op.color.a;
+            look = look * 1009 + static_cast<std::uint64_t>(x - op.dst.x);
+            look = look * 1009 + static_cast<std::uint64_t>(y - op.dst.y);
+            const PixelRect here{x, y, 1, 1};
+            std::uint64_t& pixel = pixelAt(screen, x, y);
+            pixel = intersection(op.solid, here).empty() ? pixel * 31 + look : look;
+        }
+    }
+}
+
+// The reference: every picture from back to front, without leaving out what is hidden.
+Screen drawnInFull(const std::vector<DrawOp>& ops, const PixelRect& region = window) {
+    Screen screen = blank();
+    for (const DrawOp& op : ops) {
+        paint(screen, op, region);
+    }
+    return screen;
+}
+
+// Draws one region again as a backend would: wiped first, then only the unhidden parts.
+void redraw(Screen& screen, const std::vector<DrawOp>& ops, const PixelRect& region) {
+    const PixelRect inside = intersection(region, window);
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        for (int x = inside.x; x < inside.x + inside.w; ++x) {
+            pixelAt(screen, x, y) = 0;
+        }
+    }
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        for (const PixelRect& part : unhiddenParts(ops, i, region)) {
+            paint(screen, ops[i], part);
+        }
+    }
+}
+
+// Takes a kept screen from one frame to the next by drawing only the damage.
+void advance(Screen& kept, const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
+    const Damage d = damageBetween(before, after, W, H);
+    if (d.whole) {
+        redraw(kept, after, window);
+        return;
+    }
+    for (const PixelRect& region : d.regions) {
+        redraw(kept, after, region);
+    }
+}
+
+long differing(const Screen& a, const Screen& b) {
+    long count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i];
+    }
+    return count;
+}
+
+// The pixels that come out wrong when `after` is drawn over a kept `before`.
+long wrongPixels(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
+    Screen kept = drawnInFull(before);
+    advance(kept, before, after);
+    return differing(kept, drawnInFull(after));
 }
 
 // A region must cover both the old and the new place. The car covers x 10 to 50 and then 12 to 52,
@@ -66,6 +149,7 @@
         const Damage d = damageBetween(before, c.after, W, H);
         EXPECT_FALSE(d.whole) << c.what;
         EXPECT_EQ(d.regions, c.regions) << c.what;
+        EXPECT_EQ(wrongPixels(before, c.after), 0) << c.what;
     }
 }
 
@@ -78,12 +162,17 @@
     EXPECT_TRUE(damageBetween({a, b}, {b, a}, W, H).whole) << "b now beneath a";
     EXPECT_TRUE(damageBetween({}, {picture(1, {0, 0, 300, 150})}, W, H).whole);
     EXPECT_FALSE(damageBetween({}, {picture(1, {0, 0, 100, 100})}, W, H).whole);
+    // Whole or not, the screen must come out right.
+    EXPECT_EQ(wrongPixels({a, b}, {b, a}), 0);
+    EXPECT_EQ(wrongPixels({}, {picture(1, {0, 0, 300, 150})}), 0);
+    EXPECT_EQ(wrongPixels({}, {picture(1, {0, 0, 100, 100})}), 0);
 }
 
 TEST(FrameDiff, KeepsToTheWindowAndToFewRegions) {
     const Damage off = damageBetween({}, {picture(1, {-50, -50, 60, 60})}, W, H);
     // The picture runs from -50 to 10 both ways, and only 0 to 10 is inside the window.
     EXPECT_EQ(off.regions, (std::vector<PixelRect>{{0, 0, 10, 10}}));
+    EXPECT_EQ(wrongPixels({}, {picture(1, {-50, -50, 60, 60})}), 0);
     std::vector<DrawOp> dots;
     // Twenty dots of 2 x 2 in two rows. The last starts at x 380 and the lower row at y 100, so
     // the rectangle around them is 382 x 102.
@@ -93,6 +182,8 @@
     const Damage many = damageBetween({}, dots, W, H);
     ASSERT_EQ(many.regions.size(), 1u) << "one rectangle around scattered changes";
     EXPECT_EQ(many.regions.front(), (PixelRect{0, 0, 382, 102}));
+    EXPECT_EQ(wrongPixels({}, dots), 0) << "the dots appear";
+    EXPECT_EQ(wrongPixels(dots, {}), 0) << "the dots vanish";
 }
 
 // The solid part is the whole picture, so it hides all that lies beneath it.
@@ -144,6 +235,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unhiddenParts(c.ops, c.i, c.region), c.parts) << c.what;
+        // The whole list, each picture cut to its parts, and nothing painted outside the region.
+        Screen screen = blank();
+        redraw(screen, c.ops, c.region);
+        EXPECT_EQ(differing(screen, drawnInFull(c.ops, c.region)), 0) << c.what;
     }
 }
 
@@ -156,6 +251,9 @@
                                      opaque(4, {60, 40, 100, 10})};
     const std::vector<PixelRect> parts = unhiddenParts(ops, 0, window);
     ASSERT_FALSE(parts.empty());
+    Screen screen = blank();
+    redraw(screen, ops, window);
+    EXPECT_EQ(differing(screen, drawnInFull(ops)), 0) << "a hole, or a pixel blended twice";
     for (std::size_t a = 0; a < parts.size(); ++a) {
         // Starts after a, so each pair is tried once and no part is compared with itself.
         for (std::size_t b = a + 1; b < parts.size(); ++b) {
@@ -186,5 +284,61 @@
     EXPECT_LT(area(parts), 200L * 100) << "what is painted over is left out";
 }
 
+// One screen is kept through all the frames, so a mistake in one step stays to be seen in the next.
+// The car is clipped to the backdrop, and the shade blends over whatever is beneath it.
+TEST(FrameDiff, KeepsTheScreenRightThroughARunOfFrames) {
+    const DrawOp bleed = opaque(1, window);
+    const DrawOp backdrop = opaque(2, {50, 0, 300, H});
+    const DrawOp sign = opaque(4, {200, 100, 60, 60});
+    const DrawOp shade = picture(5, {0, 120, W, 30}, 128);
+    const auto carAt = [&backdrop](int x) {
+        DrawOp car = picture(3, {x, 110, 40, 20});
+        car.clip = backdrop.dst;
+        return car;
+    };
+    const struct {
+        const char* what;
+        std::vector<DrawOp> ops;
+    } frames[] = {
+        {"the first frame", {bleed, backdrop, carAt(20), shade}},
+        {"the car moves in", {bleed, backdrop, carAt(30), shade}},
+        {"a sign comes in between", {bleed, backdrop, carAt(180), sign, shade}},
+        {"the car passes beneath the sign", {bleed, backdrop, carAt(230), sign, shade}},
+        {"the sign goes", {bleed, backdrop, carAt(230), shade}},
+        {"the car comes above the shade", {bleed, backdrop, shade, carAt(230)}},
+        {"the shade goes as the car moves out", {bleed, backdrop, carAt(340)}},
+        {"the car goes", {bleed, backdrop}},
+    };
+    Screen kept = blank();
+    std::vector<DrawOp> before;
+    int partial = 0;
+    for (const auto& f : frames) {
+        partial += !damageBetween(before, f.ops, W, H).whole;
+        advance(kept, before, f.ops);
+        EXPECT_EQ(differing(kept, drawnInFull(f.ops)), 0) << f.what;
+        before = f.ops;
+    }
+    EXPECT_GT(partial, 0) << "whole redraws alone would prove nothing";
+}
+
+// The checks on pixels are worth only as much as the model notices, so its own counts are pinned.
+TEST(FrameDiff, TheModelScreenShowsMistakes) {
+    const DrawOp a = picture(1, {0, 0, 100, 100});
+    const DrawOp b = picture(2, {50, 50, 100, 100});
+    EXPECT_EQ(differing(drawnInFull({a, b}), drawnInFull({b, a})), 50L * 50) << "the order";
+    const Screen faded = drawnInFull({picture(1, a.dst, 128)});
+    EXPECT_EQ(differing(drawnInFull({a}), faded), 100L * 100) << "a fade";
+    const Screen car = drawnInFull({picture(3, {10, 100, 40, 20})});
+    const Screen movedCar = drawnInFull({picture(3, {12, 100, 40, 20})});
+    EXPECT_EQ(differing(car, movedCar), 42L * 20) << "a move";
+    Screen twice = drawnInFull({a});
+    paint(twice, a, window);
+    EXPECT_EQ(differing(twice, drawnInFull({a})), 100L * 100) << "blended twice";
+    const DrawOp cover = opaque(4, a.dst);
+    twice = drawnInFull({cover});
+    paint(twice, cover, window);
+    EXPECT_EQ(differing(twice, drawnInFull({cover})), 0) << "opaque twice looks the same";
+}
+
 } // namespace
 } // namespace tgp
